The rule for finding a page's objects and the log variable each one carries is written out separately in `ProjectLogVariables` and `RemoveLogVariable`. `AnswerOfClick` spells the `LKey` and `LValue` names once more. If one copy changes and another does not, the log window could list a variable that it then fails to remove, or a click could log under a name that the list does not know. Please have these three functions share one statement of that rule, and flatten the nested loops. Results, order and return values must stay as they are for callers.

`ProjectLogVariables` and `RemoveLogVariable` answer different questions, but they walk the project in the same way. Each takes the page sections in turn, reads `Objstr` with an empty default, splits it at blanks with `Qt::SkipEmptyParts`, and then reads `LKey` for each object. The page loop, the split and the object loop are identical in both functions, and only the innermost lines differ. `AnswerOfClick` starts from a single object, so it needs no walk, but it reads `LKey` with the same empty default and later reads `LValue`, which `RemoveLogVariable` deletes.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to agree and nothing in the code enforces it. The log window in `src/media/logs/log_window.cpp` uses `RemoveLogVariable` to take a variable out of the project and saves only when the function returns true. If the list of variables were built from one reading of `Objstr` and the removal from another, a variable could be listed and still survive its own removal.

I see two separate pieces of knowledge here, so I want two small helpers in the anonymous namespace. `ObjectsOfPages` turns page sections into the object names on those pages, and `LogVariableOf` gives the variable an object logs under, or an empty string when it has none. The names `LKey` and `LValue` become the constants `kLogVariableKey` and `kLogValueKey`, next to the constants for the user list. `RemoveLogVariable` needs the bare names for its two `deleteKey` calls, so a reading helper alone would leave one literal of each behind.

The other obvious shape is a helper that walks the pages and calls a function for each object. It avoids building a list, but both callers would then put their bodies in a lambda, `continue` would become `return`, and `RemoveLogVariable` would change the document from inside a walk over that same document. A plain `QStringList` keeps both bodies as ordinary loops. Its cost is one list of object names for all the given pages instead of one list per page. `QString` shares its data, so joining the lists copies no text, and I accept that cost. `bench/user_logs_bench.cpp` measures `ProjectLogVariables`, so it is the place to check this.

Collecting the names first does change when `Objstr` is read in `RemoveLogVariable`. Today the second page's `Objstr` is read after the matches on the first page have lost their keys. With the helper, every `Objstr` is read before the first delete. This is safe because the loop deletes only `LKey` and `LValue`, so no delete can alter a list of objects. I want a comment to say so, since someone who later adds another delete to that loop has to think about it.

Suppose `Side1` has the `Objstr` value "Knap1 Knap2" and `Side2` has " Knap3", where Knap1 and Knap3 have `LKey` "Navn" and Knap2 has "Svar". The present `ProjectLogVariables` visits Knap1 and Knap2, moves to the second page, skips the empty part before Knap3, and returns "Navn", "Svar". With the helper the object list is Knap1, Knap2, Knap3, and the same `seen` test again yields "Navn", "Svar". Removing "Navn" deletes the two keys of Knap1 and Knap3 and returns true in both forms, while Knap2 keeps its variable.

An object named on two pages has to behave as before, so `ObjectsOfPages` must not drop repeats or sort. In `ProjectLogVariables` the second visit finds its key in `seen` and is skipped. In `RemoveLogVariable` the second visit reads an empty `LKey`, which does not match a non-empty `key`. A page without `Objstr` contributes no names, because an empty string split with `Qt::SkipEmptyParts` gives an empty list.

The warning that `key` must not be empty still holds. `LogVariableOf` returns an empty string for an object without `LKey`, so an empty `key` would still match such objects and cost them their `LValue`. I keep that comment and do not add a guard, since a guard would change what the function does and this work is meant to change no result.

In `AnswerOfClick` only the two reads change their spelling. A button with the caption "Ja~", an `LKey` of "Svar", no `LValue` and `LValueCap` switched on gives "Svar" and "Ja" under the present lines, and it gives the same pair afterwards, because `fallback` is still the default of the `LValue` read. `LValueCap` stays a literal, as it is a project setting and not a key of the object.

No signature changes, so the callers need nothing. A test should pin the two-page example above: the order of first appearance, one entry for a variable that two objects share, and a removal that reaches both pages and leaves the other variable alone. It should also cover an object listed on both pages, and a removal of an unknown key, which has to return false and leave the document unmodified.

@@ -33,11 +33,30 @@
 const QString kUserLogSection = QStringLiteral("Log");
 const QString kUserLogUsersKey = QStringLiteral("Users");
 
+// The keys of a project object that say what a click on it logs.
+const QString kLogVariableKey = QStringLiteral("LKey");
+const QString kLogValueKey = QStringLiteral("LValue");
+
 /// A log written through the settings store, which has told the user of a failure already.
 Status savedOrNot(bool saved, const QString &file)
 {
     // The path is set on success as well, so a caller can tell which file was written.
     return (saved ? Status::success() : Status::failure(QStringLiteral("Filen kunne ikke gemmes"), file)).setFilePath(file);
+}
+
+/// The variable an object logs under; empty when it has none.
+QString LogVariableOf(const IniDocument &project, const QString &object)
+{
+    return project.readString(object, kLogVariableKey, QString());
+}
+
+/// The object names of the pages (their `Objstr`), page by page; an object named twice comes twice.
+QStringList ObjectsOfPages(const IniDocument &project, const QStringList &pageSections)
+{
+    QStringList objects;
+    for (const QString &page : pageSections)
+        objects += project.readString(page, QStringLiteral("Objstr"), QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return objects;
 }
 
 } // namespace
@@ -176,7 +195,7 @@
 std::optional<LoggedAnswer> AnswerOfClick(const IniDocument &project, const QString &object, bool isButton,
                                           const QString &caption)
 {
-    const QString key = project.readString(object, QStringLiteral("LKey"), QString());
+    const QString key = LogVariableOf(project, object);
     // Without a variable name there is nothing to log under, so caption and value are not looked
     // at.
     if (key.isEmpty())
@@ -189,7 +208,7 @@
         if (fallback.endsWith(QLatin1Char('~')))
             fallback.chop(1);
     }
-    return LoggedAnswer{key, project.readString(object, QStringLiteral("LValue"), fallback)};
+    return LoggedAnswer{key, project.readString(object, kLogValueKey, fallback)};
 }
 
 Status WriteLogValue(const QString &logFile, const QString &project, const QString &key, const QString &value)
@@ -289,16 +308,13 @@
     // The set answers whether a key was seen, while the list keeps the order of first appearance.
     // Comparison respects case, so "Navn" and "navn" are two variables.
     QSet<QString> seen;
-    for (const QString &page : pageSections) {
-        const QStringList objects =
-            project.readString(page, QStringLiteral("Objstr"), QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &object : objects) {
-            const QString key = project.readString(object, QStringLiteral("LKey"), QString());
-            if (key.isEmpty() || seen.contains(key))
-                continue;
-            seen.insert(key);
-            keys << key;
-        }
+    const QStringList objects = ObjectsOfPages(project, pageSections);
+    for (const QString &object : objects) {
+        const QString key = LogVariableOf(project, object);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys << key;
     }
     return keys;
 }
@@ -306,19 +322,17 @@
 bool RemoveLogVariable(IniDocument &project, const QStringList &pageSections, const QString &key)
 {
     bool changed = false;
-    for (const QString &page : pageSections) {
-        const QStringList objects =
-            project.readString(page, QStringLiteral("Objstr"), QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &object : objects) {
-            // The whole key must match, case included. A missing LKey reads as empty, so `key`
-            // must not be empty, or objects without a variable would match and lose their LValue.
-            if (project.readString(object, QStringLiteral("LKey"), QString()) != key)
-                continue;
-            project.deleteKey(object, QStringLiteral("LKey"));
-            project.deleteKey(object, QStringLiteral("LValue"));
-            // Set on a match, so the caller can tell whether the document needs saving.
-            changed = true;
-        }
+    // The names are collected before the first delete; the deletes below touch no Objstr.
+    const QStringList objects = ObjectsOfPages(project, pageSections);
+    for (const QString &object : objects) {
+        // The whole key must match, case included. A missing LKey reads as empty, so `key`
+        // must not be empty, or objects without a variable would match and lose their LValue.
+        if (LogVariableOf(project, object) != key)
+            continue;
+        project.deleteKey(object, kLogVariableKey);
+        project.deleteKey(object, kLogValueKey);
+        // Set on a match, so the caller can tell whether the document needs saving.
+        changed = true;
     }
     return changed;
 }
